read_bench sums each run up as averages: reads a second, CPU and context switches a read. A run in which a few reads stall therefore looks the same as one in which every read is slightly slow. Add a repeatable `--percentile P` option, with P above 0 and up to 100, that also gives the time of a read at each percentile asked for, for the driver and for the bare exchange. When both sides run, show the driver's times relative to the bare exchange's too. Without the option, the output and the measured work should stay as they are.

Each measured run ends up as one Figures value holding rate, cpuUs and switches, which its comment describes as reads a second, CPU and context switches a read. All three are totals divided over the run. Both measuring loops take one start time before the first read and only count failures while they go, so the time of any single read is lost as soon as it has happened.

That matters for a benchmark of a serial line, where a late wake-up or a slow reply hits individual reads. Take ten reads, nine of 4100 us and one of 104100 us. They last 141000 us together, which is about 70.9 reads a second. Ten reads of 14100 us each give the same rate, although a host polling the line would experience the two runs very differently. The present figures cannot tell them apart.

With percentiles 50 and 99 asked for, the first run gives 4100.0 us and 104100.0 us, and the second gives 14100.0 us for both. So the new information has to come from inside the loops, one time for each read, and the summary has to be formed once the run is over.

I want percentiles the user picks rather than a fixed set. The option fits how the command line already works: every option is a name followed by a value, and `--baud` may be repeated to build a list. `--percentile 50 --percentile 99` follows the same pattern. It needs no valueless flag, which the pairwise parsing would have to be reworked for. There is also no need for a separate way to ask for the longest read, because percentile 100 is exactly that.

For the time of one read I take the interval from the end of the previous read to the end of this one, with the first interval starting at the run's own start time. This needs one clock reading per read instead of two, and the intervals together cover the loop without gaps. On the bare side each interval holds the send, the reply and PauseToDeadline. On the driver side it holds the whole driver call. The intervals are thus the same periods that the rate is made of, which makes the two sides comparable.

Failed reads stay in. A bare read that hits its 1000 ms limit still occupies the line for that long, and it is precisely the kind of read a high percentile should reveal. Leaving it out would make a troubled run look healthier than its rate. The count of failures is still taken separately, so the reader can see when a long time may come from a failure.

The bench must not disturb what it measures. The header says that the system calls between the getrusage calls are counted by a script, so allocation and printing have to stay outside that bracket. I therefore size the storage before the opening Usage::Now(), and sort and print only after Report has returned its figures. Creating the vector with zeros also touches its memory in advance, so the loop is not charged for first-use page faults.

When no percentile is given, the storage is empty and recording a read returns at once, without reading the clock. The default run therefore gains only a trivial check for each read. With the option, each read costs one more steady_clock reading. On Linux that normally goes through the vDSO without a system call, but I prefer to say in the header comment that the option adds a clock reading to each read, so that nobody compares CPU figures taken with and without it unawares.

For the percentile itself I use the nearest rank: the smallest rank that covers the requested share of the sorted times. Interpolating between neighbours would give a smoother number, but it could report a time that no read took, which is misleading when a stall sits alone at the top. With 500 reads, percentile 99 is rank 495. With 10 reads, the product is 9.9 and rounds up to rank 10, the longest read. Small counts therefore make high percentiles collapse into the maximum, which is honest for so few samples.

Arithmetic order deserves some care. Multiplying the percentile by the count before dividing by 100 keeps whole-number percentiles exact, so 99 of 500 cannot drift above 495 and round up to 496. The upper bound of 100 means the rank cannot exceed the number of reads. At the other end, an absurdly small percentile could underflow to zero, so I hold the rank at 1 or more before turning it into an index.

Input outside the range is refused in ParseOptions, so 0, a negative number and anything above 100 lead to the usage message and exit status 2. Text that does not start with a number becomes 0 through atof and is refused in the same way. I write the test as the negation of the valid range, so that a NaN, which compares false with everything, is refused as well. The usage message and the header comment both have to name the new option, or it would be hard to discover.

The comparison at the end of each baud rate is where the driver is judged against the bare exchange, so the times belong there too. Figures carries the percentile and its time together, which lets CompareWithTargets print the ratios without being handed the options. Both sides are built from the same list, so the entries match by position. A ratio above 1 means the driver is slower at that percentile, the opposite sense from the rate ratio, and the label says read times for that reason. I add no verdict, because the stated targets cover only CPU, switches and rate.

The new text goes on its own lines, indented beneath the existing ones. Extending the existing line of a run would make it very long and could upset anything that picks columns out of it. Figures gets a default for the new member, so code that builds it from three numbers stays valid and simply leaves the times empty. With nothing asked for, neither extra line appears.

For checking, a run with `--count 10 --percentile 50 --percentile 100` should give two ordered times per run and side, the second never below the first, plus a ratio line when both sides run. With `--side bare` the times should appear without ratios. With `--percentile 0` or `--percentile 101` the program should print its usage and return 2. A plain run should print the same kinds of lines as today, and the script that counts system calls should find no additional ones in the loop. Absolute times depend on the machine, so no test should pin them.

@@ -14,7 +14,13 @@
 // driver's CPU a read within 1.3 times the bare exchange's.
 //
 //   read_bench [--count N] [--baud B]... [--run single|group] [--side driver|bare]
-//   (default: 500 reads, unpaced, 9600 and 38400 baud, both runs, both sides)
+//              [--percentile P]...
+//   (default: 500 reads, unpaced, 9600 and 38400 baud, both runs, both sides,
+//   no percentiles)
+// Each --percentile, above 0 and up to 100, adds the time of a read at that
+// percentile to every run, failed reads included, and to the comparison the
+// driver's time over the bare exchange's; 100 is the longest read. It costs
+// each read one more reading of the clock.
 // Each measured run is bracketed by getrusage calls, which syscalls_per_read.sh
 // counts the system calls between.
 #include <fcntl.h>
@@ -27,8 +33,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,9 +139,60 @@
     return 1.0 / (wire + kClosingPauseS);
 }
 
-// What one run measured: reads a second, CPU and context switches a read.
+// The time that a read took at one percentile of its run.
+struct ReadTime {
+    double percentile, us;
+};
+
+// How long each read of a run took, from the end of the read before it to its
+// own end; kept only when percentiles are asked for. The storage is taken and
+// touched before the run, so that filling it adds nothing to the run's figures.
+class ReadTimes {
+public:
+    ReadTimes(const std::vector<double>& percentiles, int reads)
+        : percentiles_(percentiles),
+          us_(percentiles.empty() ? 0 : static_cast<std::size_t>(reads)) {}
+
+    void Begin(Clock::time_point start) { last_ = start; }
+
+    // Called once as each read ends, at most `reads` times.
+    void Lap() {
+        if (us_.empty()) return;
+        const auto now = Clock::now();
+        us_[taken_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // Once the run is over: its times at the percentiles, printed under its line.
+    std::vector<ReadTime> Print() {
+        std::vector<ReadTime> times;
+        if (us_.empty()) return times;
+        std::sort(us_.begin(), us_.end());
+        std::printf("%27s read times:", "");
+        for (const double percentile : percentiles_) {
+            // The nearest rank: a time that a read really took, not a blend of two.
+            const double rank = std::ceil(percentile * static_cast<double>(us_.size()) / 100.0);
+            const std::size_t at = std::max<std::size_t>(1, static_cast<std::size_t>(rank));
+            times.push_back({percentile, us_[at - 1]});
+            std::printf("  p%g %.1f us", percentile, us_[at - 1]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        return times;
+    }
+
+private:
+    std::vector<double> percentiles_;
+    std::vector<double> us_;
+    std::size_t taken_ = 0;
+    Clock::time_point last_{};
+};
+
+// What one run measured: reads a second, CPU and context switches a read, and
+// the read times at the percentiles asked for.
 struct Figures {
     double rate, cpuUs, switches;
+    std::vector<ReadTime> readTimes{};
 };
 
 Figures Report(unsigned baud, const std::string& name, int reads, int failed, Clock::time_point start,
@@ -167,11 +226,19 @@
                     Verdict(driver.rate >= 0.99 * bare.rate));
     }
     std::printf("\n");
+    if (driver.readTimes.empty()) return;
+    std::printf("%27s driver/bare read times:", "");
+    for (std::size_t i = 0; i < driver.readTimes.size(); ++i) {
+        std::printf("  p%g %.3f", driver.readTimes[i].percentile,
+                    driver.readTimes[i].us / bare.readTimes[i].us);
+    }
+    std::printf("\n");
 }
 
 struct Options {
     int reads = 500;
     std::vector<unsigned> bauds;
+    std::vector<double> percentiles;  // of the read times; empty: none are taken
     bool runs[std::size(kRuns)] = {true, true};
     bool driver = true, bare = true;
 };
@@ -188,10 +255,16 @@
         }
         line.Read(run.count);  // first use: power-up clear, and the reply's length seen once
         int failed = 0;
+        ReadTimes times(options.percentiles, reads);
         const Usage before = Usage::Now();
         const auto start = Clock::now();
-        for (int i = 0; i < reads; ++i) failed += line.Read(run.count) ? 0 : 1;
+        times.Begin(start);
+        for (int i = 0; i < reads; ++i) {
+            failed += line.Read(run.count) ? 0 : 1;
+            times.Lap();
+        }
         figures.push_back(Report(baud, run.name, reads, failed, start, before, run));
+        figures.back().readTimes = times.Print();
     }
     return figures;
 }
@@ -283,14 +356,18 @@
         }
         const std::string frame = qsn::test::CommandFrame(2, 'L', run.mask);
         int failed = 0;
+        ReadTimes times(options.percentiles, reads);
         const Usage before = Usage::Now();
         const auto start = Clock::now();
+        times.Begin(start);
         for (int i = 0; i < reads; ++i) {
             port.Send(frame);
             failed += port.ReadReply(std::chrono::milliseconds(1000)) == run.replyLength ? 0 : 1;
             PauseToDeadline();
+            times.Lap();
         }
         figures.push_back(Report(baud, std::string("bare ") + run.name, reads, failed, start, before, run));
+        figures.back().readTimes = times.Print();
     }
     return figures;
 }
@@ -308,6 +385,10 @@
             if (!runsNamed) options.runs[0] = options.runs[1] = false;
             runsNamed = true;
             options.runs[value == "single" ? 0 : 1] = true;
+        } else if (name == "--percentile") {
+            const double percentile = std::atof(value.c_str());
+            if (!(percentile > 0 && percentile <= 100)) return false;
+            options.percentiles.push_back(percentile);
         } else if (name == "--side" && (value == "driver" || value == "bare")) {
             options.driver = value == "driver";
             options.bare = value == "bare";
@@ -324,7 +405,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: read_bench [--count N] [--baud B]... [--run single|group] [--side driver|bare]\n");
+        std::fprintf(stderr, "usage: read_bench [--count N] [--baud B]... [--run single|group] [--side driver|bare] "
+                             "[--percentile P]...\n");
         return 2;
     }
     KaldorSetSink([](int, const char*, void*) {}, nullptr);
